The rename tests count the CF CA block a rename sends but do not look at what it carries, so a new name that is cut or wrongly encoded would pass. The tests should pin down that the new name reaches the server whole. It should be looked up and sent in the domain's own characters, with a count that matches. The rule on which names fit should agree with what the link really sends, on single-byte and Unicode domains. The comment on measuring text attributes should also stand with the test it describes.

The main test runs a rename through the simulator and keeps the lines that begin with "> 2: CF CA". It then asserts that there is exactly one such line. That proves a rename went out, but not which name it carried. The check on the next lines is about the C4 B3 questions, so the name inside the block is never compared at this point.

The name deserves its own check because its length changes on the way out. A name is UTF-8 display text in the station, one byte a character on a single-byte domain, and UTF-16 on a Unicode domain. The one-byte count has to follow the wire form, and `RenameBlock` puts eight bytes of ClipID8 under the same count. A mistake in either place gives the clip a wrong or shortened name.

`RenameFits` is the program's rule for this, and its contract says that a name which does not fit would reach the server cut. The text attributes already have a test that compares their rule with the output of `BlockForWire`. The new name needs the same comparison, because its limit differs: eight bytes stand before the name, while nine stand before an attribute's text.

I start with the cheapest sharpening, in the main test. For the long-ID rows the single CF CA line must equal the full block: the count 8 + 30, the clip's ID and "Evening News HD" as UTF-16. The name has 15 characters, hence 30 bytes. Today a block carrying only "Evening News" passes the size assertion, whereas with the full comparison it fails.

I leave the 8-byte rows out of that comparison. Their new ID is an 8-byte ID and not a long name, so the character form of the domain is not the question there. The existing count of CF CA lines still applies to those rows, and this keeps the new assertion about one thing only.

ASCII alone cannot tell a UTF-8 length from a character count, so I want one conversation with accents. "Édition spéciale" has 16 characters and 18 bytes of UTF-8. On the single-byte domain the lookup must count 16 and the rename 24. On the Unicode domain the counts are 32 and 40. A count taken from the display text would give 18 and 26, which matches neither domain.

That conversation checks the lookup CF C4 as well as the rename CF CA. The two blocks carry the same name and are built by different functions, so one could be right while the other is wrong. The lookup matters for the outcome too: if it asked about a mangled name, the server would probably call a name free that is in fact taken. The test also expects "unload frmSpotInfo", so the rename has to run to its end.

The single-byte form is written out as explicit bytes, with 0xC9 and 0xE9 for the accented letters. I prefer that to calling a conversion function of the program, because the expectation then does not depend on the code under test. The literal is split after each hexadecimal escape, since the letters d and c that follow would otherwise be read as further hexadecimal digits.

The limits are better tested on the pure functions than through the simulator. A conversation with a name of more than two hundred characters would bring in the simulated catalogue's own ID length, which the station sets to 40 for domain 2, and that is a different rule. Comparing `RenameFits` with `BlockForWire` isolates the count byte.

The boundary values follow from 255 minus 8. On a single-byte domain 247 characters give a count of 255 and fit, while 248 would need 256 and do not. On a Unicode domain 123 letters take 246 bytes and give 254, while 124 letters take 248 bytes and would again need 256. The accented single-byte cases use the same two lengths, so a rule that measured UTF-8 would refuse the 247 letters that really fit.

Two Unicode cases cover characters whose sizes diverge further. 123 ideographs are 369 bytes of UTF-8 but only 246 of UTF-16, so they fit. 61 characters beyond the basic plane and one letter also take 246 bytes, while 62 such characters take 248 and do not fit. Counting characters instead of UTF-16 bytes would accept that last name.

For a name that does not fit, I only require that the link still produces a block and that its text differs from the whole name. I do not state where the cut falls, because the contract does not promise an exact place. For a name that fits, I also check the count byte and the lookup block. The lookup has no ID in front of the name, so it has room for whatever the rename can hold.

The comment about measuring attributes currently runs straight into the one about a rename given up at its limit, above the test for late answers. `TextAttributesAreMeasuredInCharacters` has no comment at all. A reader therefore meets the byte limits where they explain nothing, so I put the comment with the test it describes and leave its wording alone.

The long texts are built with one loop each, and the new cases would need several more. A small `Repeated` helper builds them from a character and a count, and the existing attribute cases can use it with the same characters and lengths. Their values stay the same: 83 ideographs, 130 and 247 accented letters, and 61 or 62 characters beyond the basic plane. I considered merging the name cases into the attribute table, but the different head sizes and the extra lookup check would make that table harder to read.

@@ -19,6 +19,13 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.rfind(head, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// A text of `count` characters, all of them the one given.
+std::string Repeated(std::string_view character, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += character;
     return out;
 }
 
@@ -100,6 +107,10 @@
         SCOPED_TRACE(Joined(lines));
         const Lines renames = SentWith(lines, "> 2: CF CA");
         ASSERT_EQ(renames.size(), 1u);
+        if (row.long_ids) {
+            // The new name goes whole, as UTF-16, counted with the ClipID8 before it.
+            EXPECT_EQ(renames[0], "> 2: " + Hex(Bytes({0xCF, 0xCA, 8 + 30}) + Id8(row.id) + Utf16le("Evening News HD")));
+        }
         EXPECT_GE(SentWith(lines, "> 2: C4 B3").size(), 2u);   // asked until the server is done
         if (row.outcome == 1) {
             // The fixed fields go to the clip under the ClipID8 it has now.
@@ -152,10 +163,6 @@
     }
 }
 
-// A text attribute is measured as it goes on the wire: one that the count byte can hold on the
-// domain goes out whole whatever its UTF-8 length, and one it cannot hold (more than 246 characters
-// on a single-byte domain, more than 246 bytes of UTF-16 on a Unicode domain) is left as the server
-// has it while the other attributes still go, never sent cut.
 // A rename given up at its limit is answered after the operator asked to rename another clip:
 // its reference is not taken for the present rename's, and its "done" neither writes the present
 // rename's fields and attributes, nor logs it as renamed, nor closes the window nor ends it.
@@ -193,6 +200,10 @@
     }
 }
 
+// A text attribute is measured as it goes on the wire: one that the count byte can hold on the
+// domain goes out whole whatever its UTF-8 length, and one it cannot hold (more than 246 characters
+// on a single-byte domain, more than 246 bytes of UTF-16 on a Unicode domain) is left as the server
+// has it while the other attributes still go, never sent cut.
 TEST(IdInformationRename, TextAttributesAreMeasuredInCharacters) {
     struct Case {
         const char* name;
@@ -200,14 +211,11 @@
         std::string description;
         int count;   // of the description's CF CC block; 0: not sent
     };
-    std::string cjk;
-    for (int k = 0; k < 83; ++k) cjk += "\u65B0";   // three UTF-8 bytes, one UTF-16 unit
-    std::string accents;
-    for (int k = 0; k < 130; ++k) accents += "\u00E9";
-    std::string too_long;
-    for (int k = 0; k < 247; ++k) too_long += "\u00E9";
-    std::string faces;   // each beyond the basic plane: a surrogate pair, four bytes of UTF-16
-    for (int k = 0; k < 62; ++k) faces += "\U0001F600";
+    const std::string cjk = Repeated("\u65B0", 83);   // each three UTF-8 bytes, one UTF-16 unit
+    const std::string accents = Repeated("\u00E9", 130);
+    const std::string too_long = Repeated("\u00E9", 247);
+    // Each beyond the basic plane: a surrogate pair, four bytes of UTF-16.
+    const std::string faces = Repeated("\U0001F600", 62);
     const Case cases[] = {
         {"single-byte domain, 130 accented letters", false, accents, 9 + 130},
         {"single-byte domain, 246 ASCII letters", false, std::string(246, 'a'), 9 + 246},
@@ -259,9 +267,8 @@
         std::string text;
         bool fits;
     };
-    std::string faces61, faces62;
-    for (int k = 0; k < 61; ++k) faces61 += "\U0001F600";
-    faces62 = faces61 + "\U0001F600";
+    const std::string faces61 = Repeated("\U0001F600", 61);
+    const std::string faces62 = Repeated("\U0001F600", 62);
     const Case cases[] = {
         {"single-byte, 246 letters", false, std::string(246, 'a'), true},
         {"single-byte, 247 letters", false, std::string(247, 'a'), false},
@@ -279,6 +286,80 @@
         const std::string sent = wire->substr(12);
         const std::string whole = c.unicode ? Utf8ToUtf16LeBytes(c.text) : c.text;
         EXPECT_EQ(sent == whole, c.fits);
+    }
+}
+
+// The new name goes to the server in the domain's own characters, in its lookup and in the rename
+// alike: one byte a character, or UTF-16 on a Unicode domain, and each block counts the bytes it
+// carries, not those of the UTF-8 display text.
+TEST(IdInformationRename, TheNewNameIsLookedUpAndSentInTheDomainsCharacters) {
+    struct Case {
+        const char* name;
+        bool unicode;
+        std::string wire;   // the new name as the server gets it
+    };
+    const std::string new_id = "Édition spéciale";
+    const Case cases[] = {
+        {"single-byte domain", false, "\xC9" "dition sp\xE9" "ciale"},
+        {"Unicode domain", true, Utf16le(new_id)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenameStation t;
+        SimClip clip;
+        clip.long_id = "Evening News";
+        t.Catalogue(2).AddClip(Id8("EN000001"), clip);
+        t.config.domains[2].unicode = c.unicode;
+        t.StartAndSettle();
+        IdConversations::SpotInfoRenameRequest rename = ShowAndRename(t.conv);
+        rename.new_id = new_id;
+        ASSERT_TRUE(t.conv.AskRename(rename));
+        const Lines lines = t.Converse(3, LongIdLookupBlock(new_id), 2, 1500);
+        SCOPED_TRACE(Joined(lines));
+        const int count = static_cast<int>(c.wire.size());
+        EXPECT_EQ(SentWith(lines, "> 2: CF C4"), Lines{"> 2: " + Hex(Bytes({0xCF, 0xC4, count}) + c.wire)});
+        EXPECT_EQ(SentWith(lines, "> 2: CF CA"),
+                  Lines{"> 2: " + Hex(Bytes({0xCF, 0xCA, 8 + count}) + Id8("EN000001") + c.wire)});
+        EXPECT_EQ(t.events, Lines{"unload frmSpotInfo"});
+    }
+}
+
+// The count rule of the new name is the link's too, with the eight bytes of the ClipID8 before it:
+// a name said to fit reaches the wire whole, in the rename and in the lookup before it, and a name
+// the link would have to cut is said not to fit.
+TEST(IdInformationRename, ANewNameFitsExactlyWhenTheLinkSendsItWhole) {
+    struct Case {
+        const char* name;
+        bool unicode;
+        std::string new_id;
+        std::string whole;   // the name's wire form, uncut
+        bool fits;
+    };
+    const std::string cjk = Repeated("\u65B0", 123);
+    const std::string faces61 = Repeated("\U0001F600", 61);
+    const std::string faces62 = Repeated("\U0001F600", 62);
+    const Case cases[] = {
+        {"single-byte, 247 letters", false, std::string(247, 'a'), std::string(247, 'a'), true},
+        {"single-byte, 248 letters", false, std::string(248, 'a'), std::string(248, 'a'), false},
+        {"single-byte, 247 accented letters", false, Repeated("\u00E9", 247), std::string(247, '\xE9'), true},
+        {"single-byte, 248 accented letters", false, Repeated("\u00E9", 248), std::string(248, '\xE9'), false},
+        {"Unicode, 123 letters", true, std::string(123, 'a'), Utf16le(std::string(123, 'a')), true},
+        {"Unicode, 124 letters", true, std::string(124, 'a'), Utf16le(std::string(124, 'a')), false},
+        {"Unicode, 123 ideographs", true, cjk, Utf16le(cjk), true},
+        {"Unicode, 61 characters beyond the basic plane and a letter", true, faces61 + "a", Utf16le(faces61 + "a"), true},
+        {"Unicode, 62 characters beyond the basic plane", true, faces62, Utf16le(faces62), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenameFits(c.new_id, c.unicode), c.fits);
+        const std::optional<std::string> wire = BlockForWire(RenameBlock(Id8("EN000001"), c.new_id), c.unicode);
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_EQ(wire->substr(11) == c.whole, c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(static_cast<uint8_t>((*wire)[2]), 8 + c.whole.size());
+        const std::optional<std::string> lookup = BlockForWire(LongIdLookupBlock(c.new_id), c.unicode);
+        ASSERT_TRUE(lookup.has_value());
+        EXPECT_EQ(lookup->substr(3), c.whole);
     }
 }
 
